Group actions and the helpers shared by the group AI procs mostly fail silently. State lists and action lists that are too long lose entries, state identifiers that match no action are skipped, parameter writes and deletes can fail, and a distance pair with the wrong number of values is refused. The script debug log shows none of this. The one existing message, "isn't a group action!", doesn't say why. Report these cases in the log with the field, identifier or counts involved, so that a map author can find the mistake. Also, a state that can't be given its owner group must not be run. Everything else should behave as it does today.

The code here handles bad input by doing less. It clamps, skips, breaks or returns FALSE, and in nearly every case it says nothing. That keeps the game running, but the input comes from a map's script, so the person who made the mistake only sees units that do nothing. The one place that speaks is the guard in set_group_action_state, and its text covers two different situations without telling them apart.

I start with that guard. It fires when get_map_action finds no record at the index, and also when the record exists but its tag isn't 'grou'. The first points to a stale or wrong index and the second to a script that refers to the wrong action. I split the condition and keep the phrase "isn't a group action!" at the front of both messages, so anyone searching the log for it still finds it. After the phrase, one message gives the index and the other gives the tag that was found.

Next in the same function is the count. With count 20, the present lines reduce it to 16, because MAXIMUM_NUMBER_OF_GROUP_STATES is 16, and the last four identifiers disappear without a word. With the new lines the same call still keeps 16, but it first logs "was given 20 states, but only the first 16 are kept!". A count of 0 is a legitimate request, since the split-up code passes 0 to empty the owner's list, so it must not produce a complaint about length.

The loop that resets each state's 'subs' ignores identifiers that resolve to nothing. I want it to report the identifier and move on to the next state. The list is still stored as it was given, including the unresolved identifier, because dropping it would change what 'stat' holds, and the task doesn't ask for that.

The writes in that function also return a boolean that nobody looks at. A failed 'stat' write means the group doesn't get the states it was asked to take, and a failed 'subs' write means a run in progress may not be stopped. I report each one separately. I don't return early after a failed 'stat' write, because the 'subs' write that follows is what ends a running list, and today it is attempted regardless.

In group_action_proc, the list read into states holds at most 16 entries, so a longer 'stat' written in the map is cut in the same silent way. To detect this I compare the number read with the limit, and only when the buffer is full do I call count_combined_map_action_parameter for the real total. A short list therefore costs one extra comparison and no second walk over the parameters. An empty list still returns 0 before any of this, without a message, because a group without states is a normal condition.

activate_actions_in_list has the same weakness with a different limit. It caps the request at MAXIMUM_LOCAL_ACTION_IDENTIFIERS, which is 30, so a field listing 35 actions activates 30 and forgets 5. The new lines still activate 30, but log that 35 are listed and only the first 30 are used. Since both places need the same check, I put it in one small helper that takes the field name, the number read and the limit. The report comes before the activation, because an activated action could change the parameters that are being counted.

Inside the group's run, the substate check treats two cases alike. If a state has replaced the list, 'subs' is -1 and the run should end quietly. If 'subs' can't be read at all, the variable keeps its initial -1 and the run ends in exactly the same way, although something has gone wrong. I use the return value of get_map_action_integer to separate them. Both still end the run, but only the second is logged, with the position of the state that didn't get its turn. If the group action itself no longer exists, because a state deleted it, I stay silent, as there is no group left to describe.

The write that marks the group active gets a report too, but the run isn't aborted there. If it fails, the check at the top of the loop still decides from the stored value, as it does now. Returning early would stop a group whose 'subs' already holds _substate_active, and that group runs today.

The one deliberate change in behaviour concerns 'owgr'. At present the result of that write is ignored and the state is triggered anyway. If the write fails, the state either has no owner or still carries the one from an earlier run, and it could then act for the wrong group. I prefer to log the state's identifier and skip it, continuing with the rest of the list. Ending the whole run would punish the other states for a failure that concerns only one of them.

get_two_distances returns FALSE both when the field is absent and when it has the wrong number of values. Its callers test the result and carry on, and an absent 'radi' is probably an ordinary case, so absence stays silent. A field with three values is a script mistake: today it gives a bare FALSE, and with the new lines it gives FALSE plus a message naming the field and the count of 3. Because the search follows links, the parameter can belong to another action, so the message also gives the identifier of the action that holds it.

delete_own_parameters has to stop when a delete fails, because it would find the same parameter again. That stays, but the leftover parameter can affect later logic, so the failure is worth a line that names the field. Several messages need a tag as text, and a file_tag is just a 32-bit number. A tiny conversion turns it into its four characters and shows unprintable bytes as '?', so that a damaged tag can't put control characters into the log.

I use map_action_debug throughout and not map_action_error. The file already uses it for exactly this kind of complaint, and it probably writes only while script debugging is on. map_action_error may have further effects on the action, and I would have to check those before calling it from helpers that many procs share. A group with a dangling state will repeat its message each time it runs. I accept that, because suppressing repeats would need stored state for every action.

Tests should pin the limits on both sides: 16 states produce no message and 17 produce one, and the same goes for 30 and 31 listed actions. They should also check that a distance field with three values returns FALSE with a message while a missing field returns FALSE without one, and that a dangling state is reported while the states after it still run. A group whose list is replaced in the middle of a run should end without any message about 'subs'. If the test setup can make a parameter write fail, a failed 'owgr' write should leave that state untriggered.

@@ -13,6 +13,39 @@
 
 namespace group_ai {
 
+namespace {
+
+// A tag as text for a debug message.
+struct tag_text
+{
+	char characters[5];
+};
+
+// Bytes that can't be printed show as '?'.
+tag_text text_of_tag(file_tag tag)
+{
+	tag_text text = {};
+	for (int16 i = 0; i < 4; ++i)
+	{
+		const uint8 c = static_cast<uint8>(tag >> (24 - 8 * i));
+		text.characters[i] = c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+	}
+	return text;
+}
+
+// Reports a list of action identifiers that was cut at maximum_count; count is the number read.
+// Only a full buffer can have lost entries, so shorter lists are not counted again.
+void report_dropped_identifiers(int16 action_index, field_tag field_name, int32 count, int32 maximum_count)
+{
+	if (count < maximum_count) return;
+	const int32 listed = count_combined_map_action_parameter(action_index, field_name, _parameter_action_identifier);
+	if (listed <= count) return;
+	map_action_debug(action_index, "lists %d actions in '%s', but only the first %d are used!", listed,
+		text_of_tag(field_name).characters, count);
+}
+
+} // namespace
+
 // Falls back to {0, 0} when either the monster or its object lookup yields null, so a caller can't
 // tell a missing monster from one at the origin.
 world_point2d monster_location(int16 monster_index)
@@ -68,9 +101,13 @@
 boolean get_two_distances(int16 action_index, field_tag field_name, world_distance *values)
 {
 	map_action_parameter parameter;
-	if (!get_map_action_parameter(&parameter, action_index, 0, field_name, _parameter_world_distance) ||
-		parameter.count != 2)
-	{
+	// A missing field is the caller's business; only a malformed one is reported.
+	if (!get_map_action_parameter(&parameter, action_index, 0, field_name, _parameter_world_distance)) return FALSE;
+	if (parameter.count != 2)
+	{
+		// Links are followed, so the parameter may belong to another action.
+		map_action_debug(action_index, "needs exactly 2 distances in '%s', but action %d holds %d!",
+			text_of_tag(field_name).characters, get_map_action_identifier(parameter.action_index), parameter.count);
 		return FALSE;
 	}
 	return get_combined_map_action_parameter(action_index, field_name, _parameter_world_distance, values, 2) == 2;
@@ -98,6 +135,8 @@
 	if (maximum_count > MAXIMUM_LOCAL_ACTION_IDENTIFIERS) maximum_count = MAXIMUM_LOCAL_ACTION_IDENTIFIERS;
 	const int32 count =
 		get_combined_map_action_parameter(action_index, field_name, _parameter_action_identifier, list, maximum_count);
+	// Before the activation, which may change the parameters.
+	report_dropped_identifiers(action_index, field_name, count, maximum_count);
 	call_function_with_action_identifiers(activate_map_action, list, count);
 }
 
@@ -119,7 +158,11 @@
 	while (get_map_action_parameter(&parameter, action_index, _dont_resolve_links_flag | _return_empty_arrays_flag,
 		field_name, type))
 	{
-		if (!delete_map_action_parameter(&parameter)) break;
+		if (!delete_map_action_parameter(&parameter))
+		{
+			map_action_debug(action_index, "couldn't delete its '%s' parameter!", text_of_tag(field_name).characters);
+			break;
+		}
 	}
 }
 
@@ -129,14 +172,27 @@
 // the identifiers are copied into a local array before any write.
 void set_group_action_state(int16 group_action_index, const int16 *state_action_identifiers, int16 count)
 {
-	if (!get_map_action(group_action_index) || get_map_action_tag(group_action_index) != TAG("grou"))
-	{
-		map_action_debug(group_action_index, "isn't a group action!");
+	if (!get_map_action(group_action_index))
+	{
+		map_action_debug(group_action_index, "isn't a group action! There is no action at index %d.",
+			group_action_index);
+		return;
+	}
+	const action_tag tag = get_map_action_tag(group_action_index);
+	if (tag != TAG("grou"))
+	{
+		map_action_debug(group_action_index, "isn't a group action! Its tag is '%s'.",
+			group_ai::text_of_tag(tag).characters);
 		return;
 	}
 	int16 states[MAXIMUM_NUMBER_OF_GROUP_STATES];
 	if (count < 0) count = 0;
-	if (count > MAXIMUM_NUMBER_OF_GROUP_STATES) count = MAXIMUM_NUMBER_OF_GROUP_STATES;
+	if (count > MAXIMUM_NUMBER_OF_GROUP_STATES)
+	{
+		map_action_debug(group_action_index, "was given %d states, but only the first %d are kept!", count,
+			MAXIMUM_NUMBER_OF_GROUP_STATES);
+		count = MAXIMUM_NUMBER_OF_GROUP_STATES;
+	}
 	for (int16 k = 0; k < count; ++k) states[k] = state_action_identifiers[k];
 	// Every listed state and the group itself get 'subs' -1. group_action_proc checks the group's
 	// 'subs' before each state, so calling this from inside a running state stops the remaining
@@ -145,10 +201,25 @@
 	for (int16 k = 0; k < count; ++k)
 	{
 		const int16 state = action_identifier_to_action_index(states[k]);
-		if (get_map_action(state)) set_unique_map_action_parameter(state, TAG("subs"), _parameter_integer, 1, &inactive);
-	}
-	set_unique_map_action_parameter(group_action_index, TAG("stat"), _parameter_action_identifier, count, states);
-	set_unique_map_action_parameter(group_action_index, TAG("subs"), _parameter_integer, 1, &inactive);
+		if (!get_map_action(state))
+		{
+			map_action_debug(group_action_index, "was given state action %d, which doesn't exist!", states[k]);
+			continue;
+		}
+		if (!set_unique_map_action_parameter(state, TAG("subs"), _parameter_integer, 1, &inactive))
+		{
+			map_action_debug(group_action_index, "couldn't reset 'subs' of state action %d!", states[k]);
+		}
+	}
+	if (!set_unique_map_action_parameter(group_action_index, TAG("stat"), _parameter_action_identifier, count, states))
+	{
+		map_action_debug(group_action_index, "couldn't store its new list of %d states!", count);
+	}
+	// Attempted even when the list wasn't stored: it ends a run in progress.
+	if (!set_unique_map_action_parameter(group_action_index, TAG("subs"), _parameter_integer, 1, &inactive))
+	{
+		map_action_debug(group_action_index, "couldn't reset its 'subs', so a run in progress may go on!");
+	}
 }
 
 // Runs the states in list order, handing each the group's identifier in 'owgr'. Always returns 0.
@@ -160,22 +231,42 @@
 		states, MAXIMUM_NUMBER_OF_GROUP_STATES);
 	// A group without states does nothing, its substate included.
 	if (count < 1) return 0;
+	group_ai::report_dropped_identifiers(action_index, TAG("stat"), count, MAXIMUM_NUMBER_OF_GROUP_STATES);
 	// Marks the group active before the loop; the check at the top of each pass is what lets
 	// set_group_action_state end the run.
 	const int32 active = _substate_active;
-	set_unique_map_action_parameter(action_index, TAG("subs"), _parameter_integer, 1, &active);
+	if (!set_unique_map_action_parameter(action_index, TAG("subs"), _parameter_integer, 1, &active))
+	{
+		map_action_debug(action_index, "couldn't mark itself active in 'subs'!");
+	}
 	const int16 identifier = get_map_action_identifier(action_index);
 	for (int32 k = 0; k < count; ++k)
 	{
 		int32 substate = -1;
-		// A missing 'subs' leaves -1, which also ends the run.
-		get_map_action_integer(action_index, TAG("subs"), &substate);
+		// A missing 'subs' also ends the run. It is reported unless a state deleted the group itself.
+		if (!get_map_action_integer(action_index, TAG("subs"), &substate))
+		{
+			if (get_map_action(action_index))
+			{
+				map_action_debug(action_index, "has no 'subs' before state %d of %d, so its run ends!", k + 1, count);
+			}
+			break;
+		}
 		if (substate != _substate_active) break;
 		const int16 state = action_identifier_to_action_index(states[k]);
-		// Identifiers that no longer resolve to an action are skipped, not treated as the end of
-		// the list.
-		if (!get_map_action(state)) continue;
-		set_unique_map_action_parameter(state, TAG("owgr"), _parameter_action_identifier, 1, &identifier);
+		// Identifiers that no longer resolve to an action are reported and skipped, not treated as
+		// the end of the list.
+		if (!get_map_action(state))
+		{
+			map_action_debug(action_index, "skips state action %d, which doesn't exist!", states[k]);
+			continue;
+		}
+		// Without its owner the state could act for the group of an earlier run.
+		if (!set_unique_map_action_parameter(state, TAG("owgr"), _parameter_action_identifier, 1, &identifier))
+		{
+			map_action_debug(action_index, "skips state action %d, whose 'owgr' couldn't be set!", states[k]);
+			continue;
+		}
 		trigger_map_action(state);
 	}
 	return 0;
